In the SARIF log, a finding whose line is not known carries only its object's qualified name, so when several sources are linted together nobody can tell which file it belongs to. A failed source is named only inside the text of its notification, and a source without findings does not appear at all. The log should list the file of every source, tie findings without a line to their file, and give the notification of a failed source a location that tools can read. Findings with a known line should keep their present location.

A result in the log mentions its file in one place: the `artifactLocation` inside `physicalLocation`, which is written under `if (finding.line > 0)`. When the line is 0, which means not known, that block is skipped and the result keeps only its logical location, built from the object's path. With one source this is harmless. With two extracts that both hold a catalog `SHOP` with a table `ORDERS`, two such results can look identical although they come from different files.

The log has the same weakness at the level of the run. The notification of a failed source has a level and a message of the form `source.source + ": " + source.error`, so a viewer has to parse English text to find the file. A source that lints cleanly produces no result and no notification, so a reader cannot distinguish "linted and clean" from "never passed in".

SARIF 2.1.0 already has a place for each of these. A run may have an `artifacts` array, whose entries can carry the role `analysisTarget`. A result may have an `analysisTarget`, which names the file the tool was told to scan, and a notification may have `locations`. All of them use the same artifactLocation object with a `uri`, so I write that object in one small helper next to `text`, and `writeResult` uses it too. The remark about relative sources moves to the helper, because it now applies to each of these uses.

For a finding without a line, the obvious alternative is to write `physicalLocation` anyway and leave out `region`. I decide against it, because the comment at the top of the file says that a physical location appears only when the line is known, and a consumer may rely on that. Some viewers would probably also show such a result at the top of the file, which suggests a position that lint does not know. `analysisTarget` says which file was scanned and claims nothing more. I write it only when `finding.line <= 0`, the exact complement of the existing condition, so a result names its file in one of the two ways and never in both.

I also consider giving each artifactLocation an `index` into the `artifacts` array. That would need a mapping from sources to entries, carried through `writeResult`, and it would alter the location of every finding that has a line. The URI is enough to match a reference to its entry, since both come from `fileUri` applied to the same name. Without an index, `artifactLocation` for findings with a known line stays as it is, with `uri` as its only member.

One edge case needs care in the new array. The SARIF schema requires the entries of `artifacts` to be unique, and a user may name the same file twice. I therefore keep a set of the names already listed and skip a repeated one, so the file appears once, at its first position. Comparing the names is sufficient: percent-encoding maps different names to different URIs, so two different names cannot produce equal entries. `a.xml` and `./a.xml` remain two entries, because their URIs differ and the log describes sources as the user named them.

Take two sources, `shop.xml` and `my db/crm.xml`, where the first has one finding with line 0 and the second fails with, say, the error `cannot be read`. At present the result for `shop.xml` has a message and a logical location but no file. The notification has the message `my db/crm.xml: cannot be read` and nothing else that identifies the source. Afterwards the result also has `"analysisTarget": {"uri": "shop.xml"}`. The notification keeps its message and gains a location whose `artifactLocation` has the URI `my%20db/crm.xml`. The `artifacts` array lists both URIs in that order.

If the finding in `shop.xml` has line 12 instead, the result has the same `physicalLocation` as today, with the URI `shop.xml` and `startLine` 12, and no `analysisTarget`. The new array still lists the file.

The signature of `writeLintSarif` does not change, so `lint_command.cpp`, which passes it stdout, the sources and the version, needs nothing. What does change is the log itself, which gains members. A consumer that reads SARIF by member name should not mind, but a test that compares the whole document as text would have to be checked. The comment at the top of the file needs to mention the artifacts and the analysis target, and the set needs `<unordered_set>`.

A test should pin down a finding with line 0, which must have an `analysisTarget` and no `physicalLocation`, and a finding with a positive line, which must have the reverse. It should also cover a clean source, which must appear in `artifacts`, and a failed one, which must appear there and in its notification's `locations`. Finally, naming the same file twice should give one entry, and a name with a space should give the same encoded URI wherever it occurs.

@@ -4,10 +4,13 @@
  * ruleIndex is the finding's rule number, and writeRules emits the rules in lintRules() order, so
  * that index points at the same rule in the driver's array. Every result has a logical location
  * built from the finding's object path. It also gets a physical location, the source's file as a
- * URI plus the line, but only when the line is known.
+ * URI plus the line, but only when the line is known; a result without a line names the file as
+ * its analysis target instead. The run's artifacts array lists the file of every source, also of
+ * those that failed or have no findings.
  */
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "json_writer.h"
 #include "lint_report.h"
@@ -70,6 +73,16 @@
   json.endObject();
 }
 
+// SARIF refers to a file by an artifactLocation object. The URI is built from the source as the
+// user named it, so a relative source gives a relative reference.
+void artifactLocation(writers::JsonWriter& json, const char* key, const LintedSource& source) {
+  json.key(key);
+  json.beginObject();
+  json.key("uri");
+  json.string(fileUri(source.source));
+  json.endObject();
+}
+
 void writeRules(writers::JsonWriter& json) {
   json.key("rules");
   json.beginArray();
@@ -119,6 +132,9 @@
   json.key("level");
   json.string(sarifLevel(finding.severity));
   text(json, "message", finding.message);
+  // Without a line there is no physical location below, so the file is named here; otherwise equal
+  // findings of two sources could not be told apart.
+  if (finding.line <= 0) artifactLocation(json, "analysisTarget", source);
   json.key("locations");
   json.beginArray();
   json.beginObject();
@@ -126,13 +142,7 @@
   if (finding.line > 0) {
     json.key("physicalLocation");
     json.beginObject();
-    json.key("artifactLocation");
-    json.beginObject();
-    json.key("uri");
-    // The URI is built from the source as the user named it, so a relative source gives a relative
-    // reference.
-    json.string(fileUri(source.source));
-    json.endObject();
+    artifactLocation(json, "artifactLocation", source);
     json.key("region");
     json.beginObject();
     json.key("startLine");
@@ -196,11 +206,36 @@
       json.key("level");
       json.string("error");
       text(json, "message", source.source + ": " + source.error);
+      json.key("locations");
+      json.beginArray();
+      json.beginObject();
+      json.key("physicalLocation");
+      json.beginObject();
+      artifactLocation(json, "artifactLocation", source);
       json.endObject();
+      json.endObject();
+      json.endArray();
+      json.endObject();
     }
     json.endArray();
   }
   json.endObject();
+  json.endArray();
+  // Every source is listed, also one that failed or has no findings. SARIF wants the entries to be
+  // unique, so a file that is named twice appears once, at its first position.
+  json.key("artifacts");
+  json.beginArray();
+  std::unordered_set<std::string> listed;
+  for (const LintedSource& source : sources) {
+    if (!listed.insert(source.source).second) continue;
+    json.beginObject();
+    artifactLocation(json, "location", source);
+    json.key("roles");
+    json.beginArray();
+    json.string("analysisTarget");
+    json.endArray();
+    json.endObject();
+  }
   json.endArray();
   json.key("results");
   json.beginArray();
